When the refresh or create mode of instruction_probe goes wrong, it says too little or crashes. A session that does not stop cleanly gives exit status 1 and no message. A publication that fails is ignored. The create mode answers a failed start and a failed library load with the same sentence, and it dereferences a null pointer when the entry point makes no plug-in or a plug-in offers no window. Each of these failures should end with status 1 and one line on stderr stating the actual cause, so that a bad benchmark run can be diagnosed. Successful runs keep their results.

The refresh and create modes both drive a HostSession, and the session already explains its failures through errorString(). Only refresh's check of start() uses that text. Both modes finish with session.stop() ? 0 : 1, so a plug-in or player that outlives its references gives exit status 1 and nothing on stderr. In create, the condition !session.start() || !library.load() leads to the single sentence "the plug-in library cannot be run", which hides which of the two calls failed and why.

The refresh loop also throws away what publish() answers. HostSession documents that answer as -1, with errorString() set, when a subscriber throws. If the plug-in throws before it writes its labels, the probe reports only that the refresh did not fill the rows, which points at the symptom. If it throws after the labels are set, rows[2] is "XviD Mpeg-4 Video" as expected, the check passes, and a figure for a failing refresh is accepted.

The create mode has the more serious gap. The measured lambda pushes whatever pointer the entry point leaves, including null, and the loop after it calls plugin->queryInterface without a test. The menu pointer is likewise cast and used unchecked, and so is the widget that getWidget() returns. A successful session.start() shows that one plug-in can be made and has a window, but it says nothing about the later objects that this loop makes. A failure there most likely ends as a segmentation fault under callgrind, with no hint of the cause.

I want one small function, fail, that writes the instruction_probe prefix and a reason to stderr and returns 1. It keeps each failing exit to a single return statement, and it lets the stop() result stay a conditional expression that now reports session.errorString() in its failing branch. The existing texts for a failed start in refresh and for unfilled rows stay word for word the same. In create, start() and load() get separate checks in the same order as today, and each reports its own object's errorString().

For refresh I keep a flag inside the measured lambda, updated as published && session.publish(topic) >= 0. Publishing once more outside the loop would leave the loop untouched, but it would miss a failure that happens only on some iterations. The flag costs a test, a comparison and a store per operation, which is probably negligible beside a whole refresh. Because && short-circuits, nothing is published after the first failure, so errorString() still describes that failure when it is printed. An answer of 0 subscribers is not an error from publish(), so it still falls through to the rows check.

For create I leave the measured lambda alone, because the null pointers it stores are enough to detect the problem afterwards. Returning at the first null would be simpler, but the plug-ins already made would keep their references while the library and the session are destroyed, and PluginLibrary requires every object it made to be gone by then. So the closing loop counts null plug-ins and plug-ins without a window and skips them, the release loop gives back every non-null plug-in, and only then does the function report the failure. On that path stop() is not called explicitly, but the session's destructor ends the session in that case.

Take create with N equal to 3. The vector then holds four pointers, because measure runs the operation once beforehand. If the last call leaves null, the present code closes three windows and then calls queryInterface through the null pointer. The new code closes and releases the three plug-ins, prints "instruction_probe: the entry point made no plug-in in 1 of 4 calls" and returns 1. If all four plug-ins exist but one offers no window, the line says "1 of 4 plug-ins offered no window".

A test should pin the exit status and the stderr line for a library that throws on publication, for one whose entry point stops making plug-ins after the first few calls, and for one that leaks a reference so that stop() fails. It should also confirm that a sound library still returns 0 in both modes with nothing from fail on stderr. The instruction figure for refresh still has to be checked against any limit that the benchmark script applies, since the flag adds a few instructions to each operation.

@@ -82,22 +82,31 @@
 #endif
 }
 
+// Says why the run failed; answers the status it ends with.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "instruction_probe: %s\n", why.c_str());
+    return 1;
+}
+
 int refresh(long times) {
     devhost::HostSession session(FILEINFO_PLUGIN_PATH);
     if (!session.start()) {
-        std::fprintf(stderr, "instruction_probe: %s\n", session.errorString().c_str());
-        return 1;
+        return fail(session.errorString());
     }
     session.playerModel() = benchsupport::sampleModel();
     // The host holds its topics; making one is no part of a refresh.
     const QString topic = QStringLiteral("Playback.Playing.New");
-    measure(times, [&] { session.publish(topic); });
+    // Nothing is published after a failure, so the error told is the first.
+    bool published = true;
+    measure(times, [&] { published = published && session.publish(topic) >= 0; });
+    if (!published) {
+        return fail(session.errorString());
+    }
     const QStringList rows = devhost::WindowRows::of(session.window()).valueTexts();
     if (rows.size() != 6 || rows[2] != "XviD Mpeg-4 Video") {
-        std::fprintf(stderr, "instruction_probe: the refresh did not fill the rows\n");
-        return 1;
-    }
-    return session.stop() ? 0 : 1;
+        return fail("the refresh did not fill the rows");
+    }
+    return session.stop() ? 0 : fail(session.errorString());
 }
 
 int refreshFloor(long times) {
@@ -122,9 +131,11 @@
 int create(long times) {
     devhost::HostSession session(FILEINFO_PLUGIN_PATH);
     devhost::PluginLibrary library(FILEINFO_PLUGIN_PATH);
-    if (!session.start() || !library.load()) {
-        std::fprintf(stderr, "instruction_probe: the plug-in library cannot be run\n");
-        return 1;
+    if (!session.start()) {
+        return fail(session.errorString());
+    }
+    if (!library.load()) {
+        return fail(library.errorString());
     }
     std::vector<Quarn::Plugin*> made;
     made.reserve(static_cast<std::size_t>(times) + 1);
@@ -133,17 +144,41 @@
         library.entry()(&session.context(), &plugin);
         made.push_back(plugin);
     });
+    // Whatever was made is given back before a failure is told: no object
+    // may outlive its library.
+    std::size_t missing = 0;
+    std::size_t windowless = 0;
     for (Quarn::Plugin* plugin : made) {
+        if (plugin == nullptr) {
+            ++missing;
+            continue;
+        }
         void* menu = nullptr;
         plugin->queryInterface(Quarn::String(Vantrel::InterfaceNames::Menu), &menu);
-        static_cast<Vantrel::MenuInterface*>(menu)->getWidget()->close();
+        QWidget* window =
+            menu != nullptr ? static_cast<Vantrel::MenuInterface*>(menu)->getWidget() : nullptr;
+        if (window == nullptr) {
+            ++windowless;
+            continue;
+        }
+        window->close();
     }
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     for (Quarn::Plugin* plugin : made) {
-        plugin->release();
-    }
-    return session.stop() ? 0 : 1;
+        if (plugin != nullptr) {
+            plugin->release();
+        }
+    }
+    const std::string calls = std::to_string(made.size());
+    if (missing != 0) {
+        return fail("the entry point made no plug-in in " + std::to_string(missing) + " of " +
+                    calls + " calls");
+    }
+    if (windowless != 0) {
+        return fail(std::to_string(windowless) + " of " + calls + " plug-ins offered no window");
+    }
+    return session.stop() ? 0 : fail(session.errorString());
 }
 
 // The same window built with the toolkit alone: a top-level widget with the
